Code reaches the catalog's tables and fields by name, but the tests pin those lookups only in part. The check in small letters and capitals over every table covers findCatalogTable alone, and tablesOfAlias is checked only by the number of tables it returns. Please have the tests also hold catalogDef, fieldIndex, tablesOfAlias and the work and clipboard groups to the catalog's own entries and positions, whatever the letter case of the name where one is given. Names that only resemble a known table, alias or field should count as unknown. A wrong lookup silently addresses the wrong data.

The catalog is used in two steps: a file name leads to a table definition, and a field name leads to a position on that definition's field list. The comment at the top of the tests describes exactly this path through findCatalogTable or catalogDef and then fieldIndex. Much else in these tests stands on that path, so a lookup that is subtly wrong would undermine many other checks. It would also mislead the code that copies fields by position.

At present the thorough check exists for one function only. The loop over tableCatalog() calls findCatalogTable with the file name in small letters and in capitals, and compares the result with the address of the entry. catalogDef is not compared there, although it takes the same kind of name. After the loop, one invented file name and the empty name are expected to give nullptr.

The contract in the catalog's header is wider than that. It says that fieldIndex compares names without regard to case and returns -1 when the table has no such field. It says that tablesOfAlias returns the tables of one alias in catalog order. These are promises callers can rely on, and they can be tested without knowing how the functions are written. I want to pin the promises and leave the implementation free.

The alias lookup shows the weakness most clearly. The present line asks for u"zmrohin7" and expects a size of 3. A function that returned the same table three times, or three tables of another alias, would satisfy that line. The size is worth keeping, because it makes somebody count a new table, but it says nothing about which tables come back or in what order.

For the aliases I therefore build the expected list from the catalog itself. For each of ZMROINI7, ZMROTBL7 and ZMROHIN7, the test collects the addresses of the entries whose alias equals the constant, in catalog order, and compares the whole list with what tablesOfAlias returns. With "zmrohin7" the present line accepts any three pointers, while the new comparison accepts only the matching entries in their order. The expected lists are also added up and must reach the catalog's size, so a table with a misspelt alias cannot drop out unnoticed.

I considered writing the expected table names out for each alias instead. That would repeat knowledge about the tables that probably belongs with the cases describing them, and every new table would need one more entry in yet another list. Deriving the list from the catalog tests the lookup and nothing else, which is what this check is for. The comparison is still independent, because the loop in the test does its own filtering on the alias.

Three spellings are needed for file names, aliases and field names alike: the name as written, in small letters and in capitals. I put them into one small helper, spellings, so that every loop tries the same set. The spelling as written deserves its place, since it is the one callers use most naturally. A fully mixed spelling would add little, because a comparison that handles both extremes and the catalog's own form is very unlikely to fail on a mixture.

In the file name loop the helper replaces the two separate calls, so both old spellings are still tried and the original one joins them. For each spelling the address of catalogDef's result must be the address of the entry's def. The function returns a reference, so comparing addresses is meaningful: it shows that both lookups lead to one definition and not to two that merely look alike. I do not call catalogDef with an unknown name, because the header requires the name to be one of the catalog's.

Near misses matter as much as letter case. Under the present lines, "Z9NOSUCH.DB" gives nullptr, and that would hold even for a lookup that compares only the beginning of a name. I add "Z9MEISAI.D" and "Z9MEISAI.DB1", one shorter and one longer than a real file name, and both must give nullptr. A lookup that matched prefixes in either direction would return the Z9MEISAI.DB entry for one of them and fail. For aliases, "ZMROINI" and the empty text must give an empty list for the same reason.

The field check walks every table and every field. For the field at position i, all three spellings must give i. This is safe only if no two fields of one table differ merely by letter case, because otherwise the second of them would report the position of the first. The catalog's tests probably state that rule already, and if it were ever broken, this check would fail as well, with the table and the name in its message. The empty name must give -1 in every table.

For missing fields I need a table whose complete field list is certain, otherwise a name I believe to be absent might exist. Z9MEMO.DB is the right one: it has three fields, fMisNo, fPage and fMemo. The test asserts the count of 3 first, so a later addition draws attention to the list of names. As a control, "fmemo" must give 2, which shows that the -1 results come from the names and not from a lookup that finds nothing at all.

The names tried against that table are "fMem", "fMemo1", "Memo", "fCD" and "fTeiCD". The first is a beginning of a real name, the second continues one, and the third lacks the leading letter, so a prefix or substring comparison is caught. The last two are key fields of other tables, and they show that the answer depends on the definition passed in. With a correct fieldIndex all five give -1. With a prefix comparison, "fMem" would give 2.

The two groups need only a short addition. The present lines compare the clipboard names with Z9WKEN.DB, Z9WMEI.DB and Z9WKBN.DB, which settles membership and order. They do not show that the pointers lead to the catalog's entries. Running through both groups and comparing each pointer with findCatalogTable for its file name closes that point. Because the names are already compared as lists, I do not repeat the order here.

Nothing here changes the catalog or what its callers get. The existing expectations remain, and the two findCatalogTable calls live on inside the loop over spellings. The opening comment has to mention that the lookups are now a subject of the tests and not only their means. I include the name in the failure messages of the loops, since a bare pair of addresses or positions would not tell the reader which spelling went wrong.

@@ -4,8 +4,9 @@
  * further tests cover runs of adjacent fields, widths, table groups and the rows of a new
  * installation. The last tests walk the whole tableCatalog() and apply rules that hold for every
  * table. Lookups go through findCatalogTable or catalogDef, then fieldIndex turns a field name
- * into the position used on the field list. The tests share only constant data, so they can run in
- * any order.
+ * into the position used on the field list. The lookups are checked themselves as well: letter case
+ * makes no difference to the entry or position they give, and names that only resemble a known one
+ * are not found. The tests share only constant data, so they can run in any order.
  */
 #include "core/TableCatalog.h"
 #include "platform/text/Cp932.h"
@@ -20,6 +21,13 @@
 #include <vector>
 
 namespace {
+
+// The spellings under which a lookup without regard to letter case has to find a name: as given,
+// in small letters and in capitals.
+QStringList spellings(const QString &name)
+{
+    return {name, name.toLower(), name.toUpper()};
+}
 
 // ---- Work and clipboard tables: field count and the fields that code reaches by position ----
 
@@ -212,6 +220,10 @@
     EXPECT_EQ(work,
               QStringList({"Z9KENMEI.DB", "Z9KBN.DB", "Z9MEISAI.DB", "Z9MEMO.DB", "Z7GRID.DB"}));
     EXPECT_EQ(clip, QStringList({"Z9WKEN.DB", "Z9WMEI.DB", "Z9WKBN.DB"}));
+    // Compares addresses: both groups have to hand out the catalog's own entries, the same ones
+    // that a lookup by file name gives.
+    for (const CatalogTable *t : workTables() + clipboardTables())
+        EXPECT_EQ(findCatalogTable(t->def.fileName), t) << qPrintable(t->def.fileName);
 }
 
 TEST(WorkTables, CaseInsensitiveIndexesAreExactlyMeiIX5AndKbnIX3)
@@ -320,6 +332,29 @@
     // The lower-case spelling is deliberate: finding the tables of an alias must not depend on
     // letter case.
     EXPECT_EQ(tablesOfAlias(u"zmrohin7").size(), 3);
+}
+
+// A list of the right size could still hold the wrong tables or one table twice, so the lists
+// themselves are compared with the catalog here.
+TEST(Catalog, TablesOfAnAliasAreItsEntriesInCatalogOrder)
+{
+    qsizetype total = 0;
+    for (const QLatin1StringView alias : {ZMROINI7, ZMROTBL7, ZMROHIN7}) {
+        // Addresses of the entries under this alias, gathered in the order of the catalog.
+        QList<const CatalogTable *> expected;
+        for (const CatalogTable &t : tableCatalog()) {
+            if (t.alias == alias)
+                expected << &t;
+        }
+        total += expected.size();
+        for (const QString &spelling : spellings(alias))
+            EXPECT_EQ(tablesOfAlias(spelling), expected) << qPrintable(spelling);
+    }
+    // A table whose alias is none of the three would be missing from the sum.
+    EXPECT_EQ(total, tableCatalog().size());
+    // The beginning of an alias is not enough, and an empty one does not stand for all tables.
+    EXPECT_TRUE(tablesOfAlias(u"ZMROINI").isEmpty());
+    EXPECT_TRUE(tablesOfAlias(u"").isEmpty());
 }
 
 // Groups of fields that code walks or copies by position must stay consecutive and in order.
@@ -480,10 +515,17 @@
         seen.insert(t.def.fileName.toUpper());
         // Compares addresses: the lookup has to return the entry inside the catalog and not a copy
         // of it. With duplicate names the second entry would fail here too.
-        EXPECT_EQ(findCatalogTable(t.def.fileName.toLower()), &t);
-        EXPECT_EQ(findCatalogTable(t.def.fileName.toUpper()), &t);
+        for (const QString &name : spellings(t.def.fileName)) {
+            EXPECT_EQ(findCatalogTable(name), &t) << qPrintable(name);
+            // catalogDef must lead to the same entry. It accepts catalogued names only, so the
+            // unknown names below are not tried with it.
+            EXPECT_EQ(&catalogDef(name), &t.def) << qPrintable(name);
+        }
     }
     EXPECT_EQ(findCatalogTable(u"Z9NOSUCH.DB"), nullptr);
+    // The whole name has to match: one character less or more than Z9MEISAI.DB is unknown.
+    EXPECT_EQ(findCatalogTable(u"Z9MEISAI.D"), nullptr);
+    EXPECT_EQ(findCatalogTable(u"Z9MEISAI.DB1"), nullptr);
     // An empty name is handled like an unknown one and gives null.
     EXPECT_EQ(findCatalogTable(u""), nullptr);
 }
@@ -508,6 +550,35 @@
                 EXPECT_EQ(f.size, 0) << qPrintable(f.name);
         }
     }
+}
+
+// Relies on field names differing by more than letter case within a table; otherwise the second of
+// two such fields would be reported at the position of the first.
+TEST(Catalog, FieldIndexGivesEveryFieldsPositionWithoutRegardToCase)
+{
+    for (const CatalogTable &t : tableCatalog()) {
+        SCOPED_TRACE(qPrintable(t.def.fileName));
+        for (qsizetype i = 0; i < t.def.fields.size(); ++i) {
+            for (const QString &name : spellings(t.def.fields[i].name))
+                EXPECT_EQ(fieldIndex(t.def, name), i) << qPrintable(name);
+        }
+        // No field has an empty name, so an empty one must not match anything.
+        EXPECT_EQ(fieldIndex(t.def, u""), -1);
+    }
+}
+
+TEST(Catalog, FieldIndexGivesMinusOneForAFieldTheTableLacks)
+{
+    // Z9MEMO.DB serves here because its fields are all known: fMisNo, fPage and fMemo. With a
+    // fourth field the names below would have to be looked at again.
+    const TableDef &memo = catalogDef("Z9MEMO.DB");
+    ASSERT_EQ(memo.fields.size(), 3);
+    // Shows that the table can be searched at all, so that -1 below is due to the name.
+    EXPECT_EQ(fieldIndex(memo, "fmemo"), 2);
+    // The first three resemble fMemo: its beginning, a longer name and its end. The other two are
+    // key fields of other tables.
+    for (const char *name : {"fMem", "fMemo1", "Memo", "fCD", "fTeiCD"})
+        EXPECT_EQ(fieldIndex(memo, name), -1) << name;
 }
 
 // An index without a name is the primary one and the reverse, so code may use either sign to
